A text that runs past the end of a wrap buffer does not come back whole. Reading or peeking it stops at the last byte of the block, and a read then leaves the cursor in the wrong place for the next value.

Both should continue at the start of the buffer until the text's zero byte, or for one lap at most when there is none. After a read, the cursor should stand inside the buffer, directly after the zero byte or back where the text began, with alignment still counted across the wrap. Other buffer types must behave as they do now.

The problem sits in how texts are fetched. `TextAt` takes a start offset and an end offset, looks for a zero byte between them, and when there is none it takes everything up to `end`. Both `Read` and `Peek` pass `m_Size` as that end, whatever the buffer type is. For a fixed or grow buffer that is right, because nothing follows the last byte. For a wrap buffer it is wrong, because the byte after the last one is byte 0.

The interface describes writing into a wrap buffer as continuing at 0, so a text can be stored across the end, and only the fetching side fails to follow it. A script that uses such a buffer as a ring therefore gets its strings back whole or cut, depending on where they happen to land.

Take a wrap buffer of size 10 and alignment 1 with "abc" and its zero byte starting at offset 8. The bytes 'a' and 'b' sit at 8 and 9, 'c' sits at 0 and the zero byte at 1. Today `TextAt` searches 8 to 10, finds no zero byte and gives "ab" with length 2.

The cursor is the second half of the damage. `Read` adds `length + 1`, so in that example it moves from 8 to 11. The next `AlignPosition` takes one lap off and arrives at 1, which is the terminator of the text just read. The value that follows really starts at 2, so every later read is off by one byte, and a longer remainder at the start of the buffer makes the error larger.

The search has to happen in two stretches: from the start offset to the end of the block, and then, for a wrap buffer that found nothing, from 0 up to the start offset. I put the search into a small helper, `FindZero`, which answers the end of its range when there is no zero byte. `TextAt` becomes the function that knows about the two stretches. It receives the block size and a `wraps` flag instead of an arbitrary end.

The second stretch stops at the start offset, so a buffer without any zero byte yields one lap of text and no more. I considered keeping today's cut at the end of the block for that case, but then the same text would be read by two different rules depending on whether a terminator exists somewhere. With size 4 holding the bytes "wxyz" and a start offset of 2, the present result is "yz" and the new one is "yzwx".

For the copy, a wrapped text is no longer one contiguous range, so `RefString::Create` with a pointer and a length does not fit. `RefString::CreateForFill` gives a block with the terminator already written, and `CopyWrapped` already copies a range that continues at 0. Together they cover both cases without a temporary buffer. `CopyWrapped` is defined below the present `TextAt`, so the new `TextAt` goes after it. I copy only when `CreateForFill` has handed back a text pointer.

`TextAt` also has to say how far the cursor moves, and the length alone is not enough for that. In a wrap buffer the terminator counts only if it was found; otherwise the cursor would skip a byte after a full lap. In the other types, `Read` today moves one past the end when there is no terminator, and I keep that. So the function answers the number of bytes to step over, as an `int64_t`, because a start offset plus nearly a full lap in a very large buffer can exceed an `int32_t`.

Stepping the cursor then needs lap arithmetic, including the alignment phase. That arithmetic already exists three times: once in `AlignPosition`, and twice in the relative branch of `Seek`, for positions below 0 and for positions at or past the size. A fourth copy in `Read` would be the easy way, but the phase formula is exactly the part that is hard to get right. I prefer a single `WrapPosition`, which brings a position into the buffer and moves the phase by the size for each lap, with `AlignPosition`, `Seek` and `Read` calling it.

`WrapPosition` has to handle both directions, so it uses the number of laps rounded down, which is negative when the position is negative. Going back 5 from 3 with size 10, alignment 4 and phase 0 gives position -2. The present code rounds up to one lap, lands on 8 and turns phase -2 into 2. The new code computes -1 laps, also lands on 8, and the final correction of the remainder gives phase 2 as well. A position of exactly -10 gives -1 laps and position 0 in both versions, so `Seek` keeps its results.

Under the new lines the first example works out as follows. `FindZero` answers 10 for the first stretch and 1 for the second, so the length is 2 + 1 and the text is "abc". `TextAt` answers 4, the sum with the cursor is 12, and `WrapPosition` returns 2. With alignment 4 instead of 1 the phase goes from 0 to 2, and 2 + 2 is a multiple of 4, so the next aligned value starts right there.

One visible side effect concerns a text whose zero byte is the very last byte of a wrap buffer. Today the cursor is left at the size, 10 in a buffer of 10, until a later operation wraps it. With the new code it is 0 immediately. I think that is the better state, since nothing that uses the cursor in between has to cope with an offset outside the block, but code comparing `m_Position` directly after such a read would notice it, and that still has to be checked.

`Peek` needs only the new arguments. It ignores the answer of `TextAt`, so the cursor and the phase stay untouched. For buffers that do not wrap, an offset equal to the size must still give an empty text. `FindZero` answers `end` for an empty range, which makes the length 0. `ReadString` reads its text through `Read`, so it gains the same behaviour in wrap buffers.

A test should pin down the text at offset 8 of 10 through both `Read` and `Peek`, including the cursor at 2 after the read and an unmoved cursor after the peek. It should then read an aligned number after a wrapped text, so that the phase matters. Further cases are a wrap buffer without any zero byte, a text ending on the last byte, and an unterminated text in a fixed buffer, which must still stop at the end. Relative seeks across 0 in both directions guard the shared lap arithmetic.

@@ -169,16 +169,10 @@
   }
 }
 
-// A string value of the bytes from `at` up to the first zero byte or `end`;
-// answers the text's length.
-int32_t TextAt(const uint8_t* data, int32_t at, int32_t end, RValue* out) {
-  // Without a zero byte in the range, the text simply runs up to end.
+// The offset of the first zero byte from `at` up to `end`, or `end` when there is none.
+int32_t FindZero(const uint8_t* data, int32_t at, int32_t end) {
   const void* zero = at < end ? std::memchr(data + at, 0, size_t(end - at)) : nullptr;
-  const int32_t length = zero ? int32_t(static_cast<const uint8_t*>(zero) - (data + at)) : end - at;
-  out->flags = 0;
-  out->kind = KIND_STRING;
-  out->pRefString = RefString::Create(length > 0 ? reinterpret_cast<const char*>(data + at) : "", length);
-  return length;
+  return zero ? int32_t(static_cast<const uint8_t*>(zero) - data) : end;
 }
 
 // Copies n bytes between `bytes` and a block, starting at `at` and
@@ -199,6 +193,42 @@
   return at;
 }
 
+// A string value of the bytes from `at` up to the first zero byte. Without one the text runs up to
+// the end of the block or, when the block wraps, continues at 0 and takes one lap at most. Answers
+// how many bytes a read steps over: the text and its zero byte. A text without a zero byte counts
+// one byte more as well, which puts the cursor past the end, but not in a block that wraps, where
+// that byte would belong to the next value.
+int64_t TextAt(uint8_t* block, int32_t size, int32_t at, bool wraps, RValue* out) {
+  const int32_t stop = FindZero(block, at, size);
+  bool terminated = stop < size;
+  int32_t length = stop - at;
+  if (wraps && !terminated) {
+    // The second stretch ends where the first one began, so no byte is taken twice.
+    const int32_t rest = FindZero(block, 0, at);
+    terminated = rest < at;
+    length += rest;
+  }
+  char* text = nullptr;
+  out->flags = 0;
+  out->kind = KIND_STRING;
+  out->pRefString = RefString::CreateForFill(length, &text);
+  // Only a text that wraps reaches the end of the block with bytes left to copy.
+  if (text) (void)CopyWrapped(block, size, at, reinterpret_cast<uint8_t*>(text), length, false);
+  return int64_t(length) + (terminated || !wraps ? 1 : 0);
+}
+
+// Brings a position of a wrap buffer into 0 to size - 1; the size must be above 0. Each lap taken
+// off adds the size to the alignment phase, and each lap added takes it away. With size 10,
+// alignment 4 and phase 0, position 12 becomes 2 with phase 2, so 2 + 2 still counts as aligned.
+// Position -2 becomes 8; its phase of -2 is brought into range as 2.
+int32_t WrapPosition(int64_t p, int32_t size, int32_t alignment, int32_t* phase) {
+  const int64_t a = alignment;
+  int64_t laps = p / size;
+  if (p % size < 0) --laps;  // rounds down, also below 0
+  *phase = int32_t(((*phase + (laps % a) * (size % a)) % a + a) % a);
+  return int32_t(p - laps * size);
+}
+
 }  // namespace
 
 uint64_t Buffer_NextSerial() {
@@ -248,13 +278,8 @@
   // Position plus phase is what gets rounded up, not the position alone. At alignment 4, position
   // 5 goes to 8 with phase 0, but to 6 with phase 2, since 6 + 2 is a multiple of 4.
   if (a > 1) p = (p + m_AlignmentPhase + a - 1) / a * a - m_AlignmentPhase;
-  if (m_Type == buffer_wrap && m_Size > 0 && p >= m_Size) {
-    // Each lap adds the size to the phase. With size 10 and alignment 4, position 9 aligns to 12,
-    // wraps to 2 and leaves phase 2, so 2 + 2 still counts as aligned.
-    const int64_t laps = p / m_Size;
-    p -= laps * m_Size;
-    m_AlignmentPhase = int32_t((m_AlignmentPhase + (laps % a) * (m_Size % a)) % a);
-  }
+  if (m_Type == buffer_wrap && m_Size > 0 && p >= m_Size)
+    p = WrapPosition(p, m_Size, m_Alignment, &m_AlignmentPhase);
   m_Position = int32_t(std::min<int64_t>(p, INT32_MAX));
 }
 
@@ -346,8 +371,10 @@
     return -1;
   }
   if (type == eBuffer_String || type == eBuffer_Text) {
-    const int32_t length = TextAt(m_pData, m_Position, m_Size, out);
-    m_Position += length + 1;  // the terminator, or one past the end
+    const bool wraps = m_Type == buffer_wrap;
+    // Summed in 64 bits: a text that wraps can end almost two sizes after byte 0.
+    const int64_t next = m_Position + TextAt(m_pData, m_Size, m_Position, wraps, out);
+    m_Position = wraps ? WrapPosition(next, m_Size, m_Alignment, &m_AlignmentPhase) : int32_t(next);
     return 0;
   }
   const int32_t n = Buffer_SizeOfType(type);
@@ -378,22 +405,7 @@
     case buffer_seek_relative:
       if (m_Type == buffer_wrap) {
         if (m_Size <= 0) break;  // nowhere to wrap to
-        const int64_t a = m_Alignment;
-        int64_t p = int64_t(m_Position) + offset;
-        if (p < 0) {
-          // Rounds the laps up, so that p lands in 0 to size - 1. With size 10, alignment 4 and
-          // phase 0, going back 5 from 3 gives -2, one lap and position 8; the phase becomes -2,
-          // brought into range as 2.
-          const int64_t laps = (-p + m_Size - 1) / m_Size;
-          p += laps * m_Size;
-          m_AlignmentPhase = int32_t(((m_AlignmentPhase - (laps % a) * (m_Size % a)) % a + a) % a);
-        }
-        if (p >= m_Size) {
-          const int64_t laps = p / m_Size;
-          p -= laps * m_Size;
-          m_AlignmentPhase = int32_t((m_AlignmentPhase + (laps % a) * (m_Size % a)) % a);
-        }
-        m_Position = int32_t(p);
+        m_Position = WrapPosition(int64_t(m_Position) + offset, m_Size, m_Alignment, &m_AlignmentPhase);
       } else {
         m_Position = int32_t(std::clamp<int64_t>(int64_t(m_Position) + offset, 0, INT32_MAX));
       }
@@ -423,7 +435,8 @@
   }
   RValue_Free(out);
   if (type == eBuffer_String || type == eBuffer_Text) {
-    (void)TextAt(m_pData, offset, m_Size, out);  // (a peek leaves the position: the length is not needed)
+    // (a peek leaves the position: the bytes to step over are not needed)
+    (void)TextAt(m_pData, m_Size, offset, m_Type == buffer_wrap, out);
     return;
   }
   if (n == 0) {
